The download tests look at the caller's server list only once the download has ended. If a call made while the transfer is still running emptied the list, no test would notice, although the function promises to leave the list alone until then. The release folders are not checked in the result cases either, even though the reader keeps them when a new file does not name them. Please cover both, including slow answers and a list that goes through a good, a failed, an invalid and another good download, since a caller keeps one list across retries.

`poll_download` calls `UTL_download_server_list` until the result is something other than `INS_DOWNLOAD_RUNNING`, and it hands back only that last result. The list passed in is visible to the lambda on every call, but nothing looks at it between calls. The function's contract says that a running download returns 2 and leaves `list` alone, so half of that sentence has no check behind it.

The gap matters because the final state can hide the fault. Suppose a running poll reset `version` to 0 and removed the servers. With a good answer, the reader would then fill in 1000 and the two served entries, and the comparisons after the loop would pass as they do now. A program that polls once a frame would meanwhile be working with an empty server list for as long as the transfer takes.

The parameterised test has a second gap. It starts the list with version 1000 and the server `before.example`, so that it can see what a result leaves of them, but it never sets `demo_dir` or `final_dir`. The reader's contract is that the folder fields keep their values until a line of the new file overwrites them. That applies to a refused file as well: the servers go and `version` becomes 0, but the folders stay. Nothing in this test would notice if they were cleared.

I want the running check inside `poll_download` rather than in a test of its own. Every test here that downloads goes through that helper, so each of them gets the check without having to ask for it. The alternative is a hand-written loop in one test, which would repeat the waiting logic and cover just one kind of answer. To compare the whole list at once I need a text of it, so I add `contents_of`, which joins the version, both folders and the existing `servers_of` text.

The helper can call the download many times, so an `EXPECT_EQ` inside the lambda could print the same failure over and over. I store the contents after the first running poll that differs, and compare that string with an empty one after the loop. The text from `contents_of` always begins with the version number, so it is never empty, and an empty `changed` can only mean that no running poll altered the list. The comparison applies only when the result is `INS_DOWNLOAD_RUNNING`, because the call that ends a download is allowed to change the list.

A check on running polls is only worth something if there are running polls. A quick local answer may leave very few of them, so I add two result cases behind a half-second stall, one serving the good list and one serving the HTML page. The page case is the stricter one, since its final result really does remove the servers: the list has to stay full until the call that returns `INS_READ_NOT_VALID`. The `/stall/0.5/` form is one the fault server already answers, and the test still expects one request for the list's path, because the rule changes the reply and not the address that is asked for.

For the folders, the parameterised test now starts with `demo-before` and `final-before`. The served list has a `DEMO demo-7` line, so `demo_dir` must become `demo-7` for `INS_READ_OK` and stay `demo-before` for every other result. No answer in the table that is read as a list names a final folder, so `final_dir` must stay `final-before` throughout. I derive the demo value from the result, in the same way as the version check next to it, instead of giving every row another column that would hold one of two values.

Take the HTML page as an example. At present the test sees result 8, no servers and version 0, and it would pass even if both folders had been wiped. With the new checks the same answer must also leave `demo-before` and `final-before` in place. For the stalled good list, a running poll that cleared the version and the servers would leave a `changed` text beginning with `0 demo=`, and the helper would fail even though the final list is right.

The remaining case is one list used across several downloads, which is how a program that retries would use it. The new test asks four times: a good list, a 503, the HTML page, and the other list. After the 503 the contents must equal those of the good download exactly. After the page they must be `0 demo=demo-7 final=final-before servers=`, so the folder from the first download survives the refusal. The last answer must then bring version 1000, `demo-8` and the single server `other.example`.

I leave the release numbers and installer texts out of `contents_of`. None of these tests gives them a starting value, and whether a `DEMO` line also touches a number is something I would have to check first. Only the tests change, and their existing expectations stay as they are. The comments on the helper, on the parameterised test and at the top of the file need to mention what is now checked.

@@ -1,6 +1,6 @@
 // labels: net tsan
 // The polled server-list download against a lookup endpoint on 127.0.0.1: what each kind of answer gives,
-// and what a call after a finished download does.
+// what a poll leaves of the caller's list, and what a call after a finished download does.
 #include "core/installer/UTL_installer.h"
 
 #include "core/sockets/UTL_http.h"
@@ -45,10 +45,19 @@
     return out;
 }
 
+// The version, the release folders and the servers of `list` as one text, never empty.
+std::string contents_of(const UTL_server_info_list& list)
+{
+    return std::to_string(list.version) + " demo=" + list.demo_dir + " final=" + list.final_dir +
+           " servers=" + servers_of(list);
+}
+
 // Calls UTL_download_server_list until it gives something but 2; that result (2 when it never did).
-// `calls` counts the calls made.
+// `calls` counts the calls made. A call that gives 2 and changes the list fails the test.
 int poll_download(UTL_server_info_list& list, int* calls = nullptr)
 {
+    const std::string before = contents_of(list);
+    std::string changed; // the list after the first running poll that changed it
     int result = INS_DOWNLOAD_RUNNING;
     int made = 0;
     test_eventually(
@@ -56,8 +65,11 @@
         {
             ++made;
             result = UTL_download_server_list(list);
+            if (result == INS_DOWNLOAD_RUNNING && changed.empty() && contents_of(list) != before)
+                changed = contents_of(list);
             return result != INS_DOWNLOAD_RUNNING;
         });
+    EXPECT_EQ(changed, "") << "a poll of the running download changed the list, which was " << before;
     if (calls)
         *calls = made;
     return result;
@@ -102,7 +114,8 @@
 {
 };
 
-// The list starts with a server and a version of its own, so that what a result leaves of it shows.
+// The list starts with a server, a version and release folders of its own, so that what a result leaves
+// of it shows.
 TEST_P(ServerListDownloadResults, GivesTheResultOfTheDownloadOrOfTheReader)
 {
     const DownloadCase& c = GetParam();
@@ -119,10 +132,14 @@
     UTL_set_setting_text("_list_size_limit", c.size_limit);
     UTL_server_info_list list;
     list.version = 1000;
+    list.demo_dir = "demo-before";
+    list.final_dir = "final-before";
     list.servers.push_back({"before.example", "/old/", "Before"});
 
     EXPECT_EQ(poll_download(list), c.result);
     EXPECT_EQ(servers_of(list), c.servers);
+    EXPECT_EQ(list.demo_dir, c.result == INS_READ_OK ? "demo-7" : "demo-before");
+    EXPECT_EQ(list.final_dir, "final-before") << "no answer names a final folder";
     EXPECT_EQ(list.version, c.result == INS_READ_OK || c.result == INS_DOWNLOAD_FAILED ? 1000 : 0);
 
     const std::vector<FaultRequest> requests = m_server.requests();
@@ -139,7 +156,10 @@
 
 const DownloadCase kDownloadCases[] = {
     {"served_list", "/lists/good.txt", INS_READ_OK, "{127.0.0.1:1|/a/|One}{dl.example|/b/|Two}"},
+    {"served_list_after_a_stall", "/stall/0.5/lists/good.txt", INS_READ_OK,
+     "{127.0.0.1:1|/a/|One}{dl.example|/b/|Two}"},
     {"html_page_answered_with_200", "/lists/page.html", INS_READ_NOT_VALID, ""},
+    {"html_page_after_a_stall", "/stall/0.5/lists/page.html", INS_READ_NOT_VALID, ""},
     {"newer_list", "/lists/newer.txt", INS_READ_TOO_NEW, ""},
     {"not_found", "/status/404", INS_DOWNLOAD_FAILED, "{before.example|/old/|Before}"},
     {"closed_without_answer", "/close", INS_DOWNLOAD_FAILED, "{before.example|/old/|Before}"},
@@ -151,6 +171,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ServerListDownloadResults, testing::ValuesIn(kDownloadCases),
                          [](const testing::TestParamInfo<DownloadCase>& param) { return param.param.name; });
 
+// One list through several downloads: a failed one leaves it as the last good one made it; an answer that
+// is no server list takes its servers and version but not its folders; the next good one fills it again.
+TEST_F(ServerListDownload, AListKeepsItsContentsThroughAFailedDownload)
+{
+    ASSERT_TRUE(m_server.set_rule(
+        kListPath, {"/lists/good.txt", "/status/503", "/lists/page.html", "/lists/other.txt"}));
+    UTL_server_info_list list;
+    list.final_dir = "final-before";
+
+    EXPECT_EQ(poll_download(list), INS_READ_OK);
+    const std::string good = contents_of(list);
+    EXPECT_EQ(good, "1000 demo=demo-7 final=final-before "
+                    "servers={127.0.0.1:1|/a/|One}{dl.example|/b/|Two}");
+
+    EXPECT_EQ(poll_download(list), INS_DOWNLOAD_FAILED);
+    EXPECT_EQ(contents_of(list), good);
+
+    EXPECT_EQ(poll_download(list), INS_READ_NOT_VALID);
+    EXPECT_EQ(contents_of(list), "0 demo=demo-7 final=final-before servers=");
+
+    EXPECT_EQ(poll_download(list), INS_READ_OK);
+    EXPECT_EQ(contents_of(list), "1000 demo=demo-8 final=final-before servers={other.example|/c/|Three}");
+}
+
 // Polling a running download asks the server nothing more; each call after a result starts a download of
 // its own, so a failure can be retried and a changed list is seen.
 TEST_F(ServerListDownload, EachCallAfterAResultDownloadsAfresh)
